When a function or the C library is badly wrong, check_float_math can bury its own summary. The exhaustive run means to print only the first 20 mismatches per function, but that limit breaks once a function has more than 2^31 of them. The lines about the C library exceeding the oracle's bound, and about the oracle differing from MPFR, have no limit. Please print at most 20 lines of each kind of failure per function, however many there are, followed by one line saying how many more were not printed. The --sample run should say so for its mismatches too. Counts, digests and exit status stay as they are.

The exhaustive check reports three kinds of failure while its threads run: our result differs from the correctly rounded one, the C library's double lies beyond the bound the oracle relies on, and the oracle's float differs from MPFR's. Only the first kind has a limit, the test `printed++ < 20`. The other two print under the lock every time they occur.

The limit on mismatches is itself faulty, because `printed` is an `int` and is incremented on every mismatch, including those that are not printed. One function is checked on up to 2^32 inputs, and an `int` holds at most 2147483647. The mismatch that increments `printed` from that value overflows a signed integer, which is undefined behaviour. In practice the counter most likely becomes -2147483648, which is below 20, so printing starts again and does not stop for the rest of that function.

As an example, suppose `float_exp` returns a wrong value for every input that is not a NaN. That is 4278190082 mismatches. Under the present code the first 20 are printed, then nothing until `printed` overflows at mismatch 2147483648, and if it wraps, the roughly two billion mismatches after that are printed one by one. With a 64-bit counter, 20 lines appear, followed by `MISMATCH exp: 4278190062 more not printed`. A function that is wrong nearly everywhere is an ordinary result of a bad build or a half-finished change, which is when a readable report matters most.

The two unlimited kinds need no overflow to cause trouble. They apply only to sampled inputs, but a small share of 2^32 is probably still on the order of a million inputs. A C library whose `exp` is slightly too inaccurate throughout would print a line for each sampled input where the oracle relies on the bound. The useful figures, the largest relative error and the counts, would then follow a very long listing. Twenty examples are enough to see where the error lies, so I apply the same limit to these kinds.

For the counters, I keep one shared count per kind in `check`, all `std::uint64_t` and all changed only while `lock` is held. Each failure branch already takes that lock before printing, so the counts need no atomics. A 64-bit count cannot wrap here, since no function has more than 2^32 inputs. I could instead stop incrementing at 20, but a plain count is simpler and matches the type `Counts` uses for its totals. Testing the per-thread `c.mismatches` would not do, because each thread would then print its own 20 lines.

A limit that is silent has its own drawback. Someone who now sees exactly 20 mismatch lines would have to compare them with the summary to learn whether the list is complete. So once the threads have joined, `check` calls `print_unprinted` for each kind with the total it has just added up. This function prints nothing when the total is 20 or less. With 25 mismatches in `exp`, the present code prints 20 lines and leaves the rest to the summary; the new code prints the same 20 lines and then `MISMATCH exp: 5 more not printed`. With exactly 20 mismatches the extra line does not appear.

The sampled re-check in `check_sample` prints the same mismatch line with its own literal 20. Its counter is already 64 bits wide, so its limit works, but it too stops without saying so. I move the line into `report_mismatch`, which takes the number of mismatches before this one, and both runs call it. The limit and the wording then exist once for mismatches, and the two runs cannot drift apart. `check_sample` still increments `mismatches` on each failure, because the post-increment is now in the argument, so its summary count is unaffected.

The format strings of the existing lines stay the same, down to the hexadecimal bits of the input. The new closing line starts with the same words as the lines it follows, so a search for `MISMATCH` finds it as well. The first 20 lines of an exhaustive run still depend on which thread gets the lock first, as they do now.

The pass or fail decision does not involve any of this. The per-thread increments of `c.mismatches`, `c.beyond_bound` and `c.sample_differs` stay outside the limit, so the totals still include the failures that are not printed. The digest terms are added before the comparison and are not touched. A run without failures prints exactly what it prints today, because no report is made and each total is 0.

Natural values for a test to pin down are 0, 20 and 21 failures of one kind: no line, 20 lines, and 20 lines followed by `1 more not printed`. Reaching the overflow itself takes 2^31 mismatches, so it is better settled by the counter's type than by a test. I also describe the limit in the comment at the top of the program, since it now holds for every kind of failure that is printed input by input.

@@ -13,6 +13,8 @@
 // results.digest: with no mismatch it is the digest of the correctly rounded
 // results, which builds elsewhere are compared with. Exits with status 1 on
 // any mismatch, any sampled input beyond the bound, or another digest.
+// Of each kind of failure the first 20 per function are printed one by one,
+// then how many more there were.
 //
 // Usage: check_float_math [threads] [--sample SEED]
 //   --sample: instead of every input, the sampled re-check of the proofs
@@ -60,13 +62,34 @@
     std::uint64_t digest = 0;  // of our results
 };
 
+// How many failures of each kind are printed one by one, per function.
+constexpr std::uint64_t PRINTED_FAILURES = 20;
+
+// Prints a mismatch of f, the one after `before` others, if it is among the
+// first PRINTED_FAILURES.
+void report_mismatch(MathFunction f, float input, float actual, float want, std::uint64_t before) {
+    if (before >= PRINTED_FAILURES) return;
+    std::printf("  MISMATCH %s(%a) [0x%08x]: ours %a, correctly rounded %a\n", math_function_name(f),
+                static_cast<double>(input), float_math_detail::bit_cast<std::uint32_t>(input),
+                static_cast<double>(actual), static_cast<double>(want));
+}
+
+// Says how many of f's failures of one kind were not printed, if any.
+void print_unprinted(MathFunction f, const char* kind, std::uint64_t failures) {
+    if (failures <= PRINTED_FAILURES) return;
+    std::printf("  %s %s: %llu more not printed\n", kind, math_function_name(f),
+                static_cast<unsigned long long>(failures - PRINTED_FAILURES));
+}
+
 Counts check(MathFunction f, unsigned threads) {
     const bool odd = f == MathFunction::sin || f == MathFunction::tanh;
     const std::uint64_t inputs = odd ? INPUTS / 2 : INPUTS;  // odd: the positive bit patterns, and their negatives
     std::atomic<std::uint64_t> next{0};
     std::mutex lock;
     Counts total;
-    int printed = 0;
+    // The failures of all threads so far, guarded by lock. 64 bits: a function
+    // can fail on more inputs than an int counts.
+    std::uint64_t mismatches_seen = 0, beyond_bound_seen = 0, sample_differs_seen = 0;
     std::vector<std::thread> pool;
     for (unsigned k = 0; k < threads; ++k) {
         pool.emplace_back([&] {
@@ -89,12 +112,7 @@
                         if (!same_result(actual, want)) {
                             ++c.mismatches;
                             std::lock_guard<std::mutex> g(lock);
-                            if (printed++ < 20) {
-                                std::printf("  MISMATCH %s(%a) [0x%08x]: ours %a, correctly rounded %a\n",
-                                            math_function_name(f), static_cast<double>(input),
-                                            float_math_detail::bit_cast<std::uint32_t>(input), static_cast<double>(actual),
-                                            static_cast<double>(want));
-                            }
+                            report_mismatch(f, input, actual, want, mismatches_seen++);
                         }
                     }
                     if (sampled(bits)) {
@@ -106,17 +124,21 @@
                             if (!(e <= LIBM_RELATIVE_ERROR_RELIED_ON)) {
                                 ++c.beyond_bound;
                                 std::lock_guard<std::mutex> g(lock);
-                                std::printf("  C LIBRARY BEYOND THE ORACLE'S BOUND %s(%a): relative error %a\n",
-                                            math_function_name(f), static_cast<double>(x), e);
+                                if (beyond_bound_seen++ < PRINTED_FAILURES) {
+                                    std::printf("  C LIBRARY BEYOND THE ORACLE'S BOUND %s(%a): relative error %a\n",
+                                                math_function_name(f), static_cast<double>(x), e);
+                                }
                             }
                         }
                         const float alone = used_mpfr ? expected : mpfr_float(f, x);
                         if (!same_result(alone, expected)) {
                             ++c.sample_differs;
                             std::lock_guard<std::mutex> g(lock);
-                            std::printf("  ORACLE DIFFERS FROM MPFR %s(%a): oracle %a, MPFR %a\n",
-                                        math_function_name(f), static_cast<double>(x),
-                                        static_cast<double>(expected), static_cast<double>(alone));
+                            if (sample_differs_seen++ < PRINTED_FAILURES) {
+                                std::printf("  ORACLE DIFFERS FROM MPFR %s(%a): oracle %a, MPFR %a\n",
+                                            math_function_name(f), static_cast<double>(x),
+                                            static_cast<double>(expected), static_cast<double>(alone));
+                            }
                         }
                     }
                 }
@@ -134,6 +156,9 @@
         });
     }
     for (auto& t : pool) t.join();
+    print_unprinted(f, "MISMATCH", total.mismatches);
+    print_unprinted(f, "C LIBRARY BEYOND THE ORACLE'S BOUND", total.beyond_bound);
+    print_unprinted(f, "ORACLE DIFFERS FROM MPFR", total.sample_differs);
     return total;
 }
 
@@ -161,13 +186,10 @@
             const float actual = ours(f, x);
             digests[static_cast<int>(f)] += result_digest_term(float_math_detail::bit_cast<std::uint32_t>(x), actual);
             if (!same_result(actual, want)) {
-                if (mismatches++ < 20) {
-                    std::printf("  MISMATCH %s(%a) [0x%08x]: ours %a, correctly rounded %a\n", math_function_name(f),
-                                static_cast<double>(x), float_math_detail::bit_cast<std::uint32_t>(x), static_cast<double>(actual),
-                                static_cast<double>(want));
-                }
+                report_mismatch(f, x, actual, want, mismatches++);
             }
         }
+        print_unprinted(f, "MISMATCH", mismatches);
         std::printf("%-4s: %zu inputs checked, %llu mismatches\n", math_function_name(f), inputs.size(),
                     static_cast<unsigned long long>(mismatches));
         if (mismatches != 0 || inputs.empty()) ok = false;
